The tests for self-removing temporary paths check the two halves of the feature separately. The clean-up runs on listings the tests write by hand, while the listings that path names write themselves are never given to the clean-up. A mismatch between the two would leave files behind after a crash, and no test would fail. Please cover a start after a crashed run using real listings, both directly and through the tools layer. Also cover a listed path that is already gone, a path name that starts empty, a missing preference file, and a path that is still in use during a nested start and the last stop.

The fixture's List helper builds a key from Smart::cKeyPrefix and a number, and stores the cross-platform string of a path under it. SetMaxCount stores the count as text in the same way. Together they let a test pretend that an earlier run left something behind. The pretence is the weak point: the test decides on the key, the path format and the count, so the clean-up is checked against the test's idea of a listing.

The other half is checked where a living path name takes FilePathName_1 and keeps that key when SetPath gives it second.pdf. There the paths disappear because the objects remove them, through Remove, SetPath or going out of scope, and the clean-up is not involved. If path names began to store their paths in a form the clean-up does not understand, both groups of checks could still pass. The feature exists for exactly that joint, because a crash means the destructor never runs and only the stored listing remains.

So I want a way to get the state of a crashed run out of real path names. I can't simply leak the objects: a leak checker would complain, and they would hold on to their paths for the rest of the process. Forking a child and killing it doesn't help either, because the fixture's preference module lives in memory and the child's listings would die with the child.

The module interface offers something simpler. UpdateWith sets every value of another module into this one, so a second GPrefMemoryModule can serve as a snapshot. The new LeaveListed helper creates one path name per path, copies the module while they all live, lets them go, and then copies the snapshot back. What remains in fModule is what the preference file would hold if the process had stopped while the names were alive.

The order matters for one reason: path names remove their paths when they go. LeaveListed therefore has to run before the files exist, and each test writes them afterwards. I say so in the comment on the helper, because calling it on existing files would delete them and the later check that they are gone would prove nothing.

Take crashed.pdf and a folder called crashed package. Today a test would have to call List(1, ...), List(2, ...) and SetMaxCount("2") and hope that this matches reality. With the helper, the two path names produce FilePathName_1, FilePathName_2 and a MaxCount of "2" themselves, and the test checks those values before the start. After Smart::Initialize both paths must be gone, MaxCount must be the only key, and the count must be "0".

I let the same test go one step further. After the clean-up it creates a new path name for next.pdf, which should get FilePathName_1 again and raise the count to "1". The reset count is only useful if the numbering actually starts from it, so checking the text "0" alone is a bit thin.

A listing can also outlive its path, for instance when Remove is called before the crash, since Remove is documented to leave the path listed. The second new test lists gone.pdf first and there.pdf second, and writes only the latter. The missing path comes first on purpose: if a failed removal ended the clean-up and gone.pdf was met before there.pdf, there.pdf would survive and the test would fail.

Then there is the path name that starts out empty. The class documents that a non-empty path is listed at once, which implies that an empty one is not. I check that its key is empty and that the group holds no keys. SetPath with later.pdf should then list it as FilePathName_1, and leaving the scope should remove both the file and its listing. This complements the present SetPath check, which covers only a name that has a key already.

The listing depends on the user module being installed, but the removal must not. For that case I take the module out with GPreferences::RemovePrefModule and check that the file exists while its name lives and is gone afterwards. The table owns the module and deletes it, so I set fModule to null to avoid leaving a dangling pointer in the fixture. The teardown may call RemovePrefModule again, because that does nothing when the id is absent. I make no claim about the key here, since the contract only speaks about listing.

The last path name case concerns nesting. The present checks show with a hand-made listing that only the first start and the last stop clean up. The interesting victim of a mistake would be a file somebody is still using, so I keep a path name for used.pdf alive across a second Initialize and its Finalize and expect the file to stay. The outer Finalize then removes it with its listing. When the name goes after that, it finds nothing left to remove, and MaxCount must still be the only key.

One more test goes through GCPTCSPluginToolsLayer, because the plug-in starts through the layer and not through the path name class directly. Its header names the clean-up of paths left by an earlier run as part of its start-up. I list crashed.pdf through LeaveListed, start the layer, and expect crashed.pdf to be gone while the unlisted kept.txt stays. I use the fr-FR preference, as the neighbouring test does, so that no translations are needed. I check only the files and the count of starts there, because what the layer's foundation does to the preference modules on the way down still has to be checked and isn't this test's concern.

For the fixture itself, I take the key building out of List into a static KeyOf, and add Listing(number), which reads a stored path back. List keeps its signature and stores the same value under the same key. The existing check on second.pdf can then say Listing(1) where it now spells out the group and the key, and it compares the same text. The snapshot needs a container of objects that can't be copied, so the helper uses a vector of std::unique_ptr and the file needs the memory header.

I considered turning the hand-written cases into LeaveListed as well, but they earn their place. Huge counts and foreign paths are states that well-behaved path names don't produce, and LeaveListed leaves no gaps in the numbering, so the test has to write them itself. The new cases stand beside them, and every present check stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +63,28 @@
         GFileSystem::RemoveSpecialPath(-2);
     }
 
+    // The preference key of the listing with this number.
+    static GBuffer KeyOf(int number)
+    {
+        return GBuffer((std::string(Smart::cKeyPrefix) + std::to_string(number)).c_str());
+    }
     void List(int number, fs::path const& path)
     {
-        fModule->Set(Smart::cGroup,
-                     GBuffer((std::string(Smart::cKeyPrefix) + std::to_string(number)).c_str()),
-                     testsupport::PathOf(path).GetCrossPlatformString());
+        fModule->Set(Smart::cGroup, KeyOf(number), testsupport::PathOf(path).GetCrossPlatformString());
+    }
+    // Leaves the preferences as a run does that crashes while path names for these paths live: with
+    // the listings and the count that the path names wrote themselves. The path names remove their
+    // paths when they go, so a test writes the files after this call.
+    void LeaveListed(std::vector<fs::path> const& paths)
+    {
+        GPrefMemoryModule left;
+        {
+            std::vector<std::unique_ptr<Smart>> living;
+            for (fs::path const& path : paths)
+                living.push_back(std::make_unique<Smart>(testsupport::PathOf(path)));
+            left.UpdateWith(fModule);
+        }
+        fModule->UpdateWith(&left);
     }
     // The count is stored as a string, so tests can also give values that do not fit an int.
     void SetMaxCount(char const* count) { fModule->Set(Smart::cGroup, Smart::cMaxCountKey, GString(count)); }
@@ -83,6 +101,8 @@
         return names;
     }
     std::string MaxCount() const { return Utf8Of(fModule->Get(Smart::cGroup, Smart::cMaxCountKey)); }
+    // The path stored in the listing with this number.
+    std::string Listing(int number) const { return Utf8Of(fModule->Get(Smart::cGroup, KeyOf(number))); }
 
     testsupport::TempFolder fTemp;
     // This stays null until SetUp installs the module.
@@ -121,6 +141,46 @@
     EXPECT_TRUE(fs::exists(fTemp / "kept.txt"));
     Smart::Finalize();
     EXPECT_FALSE(fs::exists(fTemp / "kept.txt"));
+}
+
+TEST_F(GCPTSmartPathNameTest, WhatACrashedRunListedItselfIsRemovedAtTheNextStart)
+{
+    fs::path const file = fTemp / "crashed.pdf";
+    fs::path const folder = fTemp / "crashed package";
+    LeaveListed({file, folder});
+    testsupport::WriteFile(file);
+    testsupport::WriteFile(folder / "Links" / "a.png");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"FilePathName_1", "FilePathName_2", "MaxCount"}));
+    EXPECT_EQ(MaxCount(), "2");
+    EXPECT_EQ(Listing(1), file.string());
+
+    Smart::Initialize();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"MaxCount"});
+    EXPECT_EQ(MaxCount(), "0");
+    {
+        fs::path const next = fTemp / "next.pdf";
+        testsupport::WriteFile(next);
+        Smart one(testsupport::PathOf(next));
+        EXPECT_EQ(testsupport::TextOf(one.GetKey()), "FilePathName_1") << "the numbers start again";
+        EXPECT_EQ(MaxCount(), "1");
+    }
+    Smart::Finalize();
+}
+
+TEST_F(GCPTSmartPathNameTest, AListingWhosePathIsGoneAlreadyDoesNotHoldUpTheOthers)
+{
+    fs::path const file = fTemp / "there.pdf";
+    // gone.pdf is never written, and it is listed first, so the cleanup may meet it before
+    // there.pdf.
+    LeaveListed({fTemp / "gone.pdf", file});
+    testsupport::WriteFile(file);
+    Smart::Initialize();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"MaxCount"});
+    EXPECT_EQ(MaxCount(), "0");
+    Smart::Finalize();
 }
 
 TEST_F(GCPTSmartPathNameTest, WithoutACountNothingIsTouched)
@@ -195,11 +255,60 @@
         one.SetPath(testsupport::PathOf(second));
         EXPECT_FALSE(fs::exists(first)) << "the old path goes when a new one is taken";
         EXPECT_EQ(testsupport::TextOf(one.GetKey()), "FilePathName_1");
-        EXPECT_EQ(Utf8Of(fModule->Get(Smart::cGroup, GBuffer("FilePathName_1"))), second.string());
+        EXPECT_EQ(Listing(1), second.string());
     }
     // When both objects leave scope, second.pdf and both listing keys are gone, including key 2,
     // whose path was already removed.
     EXPECT_FALSE(fs::exists(fTemp / "second.pdf"));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"MaxCount"});
+}
+
+TEST_F(GCPTSmartPathNameTest, AnEmptyPathIsListedOnceItTakesARealOne)
+{
+    fs::path const file = fTemp / "later.pdf";
+    testsupport::WriteFile(file);
+    {
+        Smart name{GPathName()};
+        EXPECT_TRUE(name.GetKey().IsEmpty());
+        EXPECT_TRUE(Keys().empty()) << "an empty path is not listed";
+        name.SetPath(testsupport::PathOf(file));
+        EXPECT_EQ(testsupport::TextOf(name.GetKey()), "FilePathName_1");
+        EXPECT_EQ(Listing(1), file.string());
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"MaxCount"});
+}
+
+TEST_F(GCPTSmartPathNameTest, WithoutThePreferenceFileAPathStillGoesWithItsName)
+{
+    // The table owns the module and deletes it here; the teardown finds nothing left to remove.
+    GPreferences::RemovePrefModule(GPreferences::cUserModuleID);
+    fModule = nullptr;
+    fs::path const file = fTemp / "unlisted.pdf";
+    testsupport::WriteFile(file);
+    {
+        Smart one(testsupport::PathOf(file));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GCPTSmartPathNameTest, ANestedStartSparesALivingPathAndTheLastStopRemovesIt)
+{
+    fs::path const file = fTemp / "used.pdf";
+    testsupport::WriteFile(file);
+    Smart::Initialize();
+    {
+        Smart one(testsupport::PathOf(file));
+        Smart::Initialize();
+        Smart::Finalize();
+        EXPECT_TRUE(fs::exists(file)) << "a nested start and stop leave a path in use alone";
+        Smart::Finalize();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(Keys(), std::vector<std::string>{"MaxCount"});
+    }
+    // The path name goes after its file and its listing, and brings neither back.
     EXPECT_EQ(Keys(), std::vector<std::string>{"MaxCount"});
 }
 
@@ -291,6 +400,20 @@
     EXPECT_EQ(MenuTitle(), "Export to Sendrixor...") << "the translations leave with the layer";
 }
 
+TEST_F(GCPTCSPluginToolsLayerTest, TheStartOfTheLayerRemovesWhatACrashedRunLeft)
+{
+    SetPreferredLanguages({"fr-FR"});
+    fs::path const file = fTemp / "crashed.pdf";
+    LeaveListed({file});
+    testsupport::WriteFile(file);
+    testsupport::WriteFile(fTemp / "kept.txt");
+    GCPTCSPluginToolsLayer::Initialize();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(fTemp / "kept.txt")) << "what is not listed stays";
+    GCPTCSPluginToolsLayer::Finalize();
+    EXPECT_EQ(GCPTCSPluginToolsLayer::GetInitializeCount(), 0);
+}
+
 TEST_F(GCPTCSPluginToolsLayerTest, WithoutTranslationsForTheLanguageTheLayerComesUpInEnglish)
 {
     SetPreferredLanguages({"fr-FR"});
